The log's sink and its info switch are plain shared state. If one thread writes a line while another calls SetSink or SetEnabled, the two race, and the writer can call a sink that is being replaced. A sink that replaces itself is destroyed while it runs, and the sink is also torn down at exit, although late objects may still log.

Make both safe to use from any thread. Sink calls from different threads should not overlap. SetSink should return only once the previous sink has finished, unless a sink calls it. The sink should stay usable through exit.

Write first appends the line to the file, then asks CurrentSink for a reference to a function-local static std::function, tests it, and calls it through that same reference. SetSink move-assigns into the same object. Nothing in either function takes a lock for the sink, so a thread that logs and a thread that changes the sink touch one std::function without synchronisation. That is a data race, and its result is undefined.

The switch has the same problem on a smaller scale. enabledFlag is a plain bool that Info reads on the logging thread and SetEnabled writes on whichever thread calls it. In practice a stale value would only cost or add an info line, but it is still a race by the language rules, and a thread checker would be right to complain.

A concrete interleaving shows the cost. A worker calls Warning("slow") while a capturing sink is set. In Write, the condition sees a non-empty function and enters the block. Before the call, the main thread runs SetSink(nullptr). One possible outcome is that the worker then calls an empty std::function and gets std::bad_function_call from a logging statement. Another is that it enters a target that is just being destroyed. With the new code there are only two outcomes: either the worker has the lock first, so the sink receives "slow" and SetSink waits, or SetSink has it first and the worker prints "[warning] slow" to standard error.

The header says that tests and the simulator capture lines through the sink, and this decides how strong the guarantee must be. A capturing sink typically refers to a local container and is reset with SetSink(nullptr) before that container goes away; PlatformTest resets it this way. So it is not enough that the pointer swap is safe. When SetSink returns, no other thread may still be inside the old sink, because its owner is about to destroy what it refers to.

That rules out the lighter design, in which Write copies the sink under a lock, releases the lock and then makes the call. The copy would keep the std::function alive, but not the things it captures by reference, and a worker could still be appending to a vector that has left scope. I therefore hold the lock for the whole call. This also means that two workers never run the sink at the same time, so a simple push_back in a capturing sink is correct without a lock of its own.

Holding a lock while calling foreign code raises the question of re-entry. A sink may log a line itself, or may call SetSink, and both work their way back to the same lock on the same thread. A plain std::mutex would deadlock there, whereas today a sink that logs under some condition of its own simply recurses. A std::recursive_mutex keeps that working, and the cost of a recursive lock does not matter next to formatting and writing a line.

Replacing the sink from inside itself needs one more step. Take a sink that, on its first line, calls SetSink(nullptr) and then increments a counter it holds by value. Today the assignment destroys the running target, so the increment touches a dead object. In the new SinkSlot the sink is held by a shared_ptr, and Deliver keeps its own reference in running for the length of the call. The inner Set empties current, the sink finishes its increment, and the old function is released when Deliver returns. The next line finds no sink and goes to standard error.

The order of the locals in both functions matters. In Deliver, running is declared after the lock, so it is released before the lock is. Once another thread's Set gets the lock, no logging thread holds a leftover reference, and that Set drops the last one before it returns. In Set, next is declared before the lock, so the old sink is destroyed after the lock is released. A capture whose destructor does slow work therefore does not hold up other threads that log.

The third weakness is the lifetime at exit. The comment above TheFile says that objects torn down at exit may still log, and the LogFile is deliberately never destroyed for that reason. The static Log::Sink has no such protection: once its destructor has run, a later Write tests and calls a dead std::function. I give the sink the same treatment, with a heap object behind a static pointer. The consequence is that a sink still set at exit no longer has its captures destroyed, so a sink that relies on a destructor to flush something must be reset first. The sink in the fuzz support code captures nothing, so it is unaffected.

For the flag, std::atomic<bool> is enough, with relaxed loads and stores. The switch publishes no other data; it only decides whether an info line is written, so no ordering with other memory is needed. Putting it under the sink's lock would make every disabled Info call take a mutex, and a disabled call should stay close to free.

What callers see on a single thread stays the same. An empty sink, including the one made from nullptr, still means standard error, because Set stores a null pointer for it and Deliver returns false. The file append still happens before the sink is called, and the fallback fprintf is untouched. One new constraint remains: a sink that blocks until another thread has logged would now wait forever. I think probably no sink does this, but it is worth keeping in mind when writing one.

Tests should pin the contract and not the timing. One test can have several threads log warnings into a sink that appends to an unguarded vector, then expect the exact total after joining. Another can swap sinks in a loop while a thread logs, ideally under a thread checker. A third can use a sink that calls SetSink(nullptr) and then reads its own by-value capture. A fourth can have a sink log one nested line, guarded by a flag, and expect both lines to arrive without a deadlock.

@@ -1,9 +1,12 @@
 #include "engine/core/Log.h"
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/FrameProfile.h"
 
@@ -11,12 +14,8 @@
 
 namespace {
 
-bool enabledFlag = true;
-
-Log::Sink& CurrentSink() {
-  static Log::Sink sink;
-  return sink;
-}
+// Read by every thread that logs. It guards no other data, so relaxed access is enough.
+std::atomic<bool> enabledFlag{true};
 
 const char* LevelName(LogLevel level) {
   switch (level) {
@@ -104,18 +103,56 @@
   return *file;
 }
 
+// Takes the lines instead of standard error while a sink is set. A worker may log while another
+// thread changes the sink, so every use takes the lock, and the lock is held while the sink runs:
+// calls from different threads come one at a time. It is recursive because a sink may itself log,
+// or set another sink.
+class SinkSlot {
+ public:
+  // On return the sink before has finished and is gone, so what it refers to may go too. Only a
+  // sink that calls this itself is still running then; it is dropped once it returns.
+  void Set(Log::Sink sink) {
+    // Declared before the lock: the old sink ends up here and is destroyed after the unlock.
+    std::shared_ptr<const Log::Sink> next;
+    if (sink) next = std::make_shared<const Log::Sink>(std::move(sink));
+    std::lock_guard lock(mutex);
+    current.swap(next);
+  }
+
+  // False if no sink is set: the line is then still to be written to standard error.
+  bool Deliver(LogLevel level, std::string_view message) {
+    std::lock_guard lock(mutex);
+    // Keeps a sink that replaces itself alive until it returns. Declared after the lock, so that
+    // no reference is left over when another thread's Set gets its turn.
+    const std::shared_ptr<const Log::Sink> running = current;
+    if (!running) return false;
+    (*running)(level, message);
+    return true;
+  }
+
+ private:
+  std::recursive_mutex mutex;
+  std::shared_ptr<const Log::Sink> current;  // null: standard error
+};
+
+// Never destroyed either: a line logged at exit still finds its sink.
+SinkSlot& TheSink() {
+  static SinkSlot* slot = new SinkSlot;
+  return *slot;
+}
+
 }  // namespace
 
 void Log::Info(std::string_view message) {
-  if (enabledFlag) Write(LogLevel::Info, message);
+  if (enabledFlag.load(std::memory_order_relaxed)) Write(LogLevel::Info, message);
 }
 void Log::Warning(std::string_view message) { Write(LogLevel::Warning, message); }
 void Log::Error(std::string_view message) { Write(LogLevel::Error, message); }
 void Log::Always(LogLevel level, std::string_view message) { Write(level, message); }
 
-void Log::SetEnabled(bool enabled) { enabledFlag = enabled; }
-bool Log::IsEnabled() { return enabledFlag; }
-void Log::SetSink(Sink sink) { CurrentSink() = std::move(sink); }
+void Log::SetEnabled(bool enabled) { enabledFlag.store(enabled, std::memory_order_relaxed); }
+bool Log::IsEnabled() { return enabledFlag.load(std::memory_order_relaxed); }
+void Log::SetSink(Sink sink) { TheSink().Set(std::move(sink)); }
 
 void Log::SetFile(const std::filesystem::path& file) { TheFile().Open(file); }
 std::filesystem::path Log::File() { return TheFile().Path(); }
@@ -123,10 +160,7 @@
 void Log::Write(LogLevel level, std::string_view message) {
   FrameProfile::Scope scope("log");
   TheFile().Append(level, message);
-  if (auto& sink = CurrentSink()) {
-    sink(level, message);
-    return;
-  }
+  if (TheSink().Deliver(level, message)) return;
   std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
 }
 
